The window benchmark measures how long messages wait in the queue during the 400 MB copy and tells us nothing about Verify Disc, which also reads the whole file while the window must stay responsive. It also does not build, because its dialogs give no answer for a disc check's result. After the copy, have it check the disc just made, and print the same speed, wait and longest-gap figures for the check as for the copy. It should exit with 1 when the check does not find the disc whole or no message is handled during it. The copy's own figures keep their wording.

The benchmark answers one question today: while a 400 MB file is copied, how long does a posted message wait before the window handles it? Verify Disc raises the same question. The window pumps its own messages during a check just as it does during a run, and a check has to read the same large file to compare it with its manifest. A long gap between two pumps there would freeze Cancel and the close box just as it would in a copy, yet these lines would not show it.

There is a more immediate problem in the same area. `Dialogs` declares `showVerifyResult` as a pure virtual function, and `YesDialogs` overrides `showPlanPreview` and `browseFolder` but not that one. `YesDialogs` is therefore abstract, and `YesDialogs dialogs;` in `main` cannot compile. The benchmark needs an answer to that question before it can run at all. I make the answer useful by printing each verdict line to stdout with a `check:` prefix instead of adding an empty body.

The present measurement is tied to the copy in one condition: `watchProc` records a wait only when `watch.model->Run.CopyInProgress` is set. That suits Start, whose command also does work before and after the copy. I should not rely on it for a check, because the name speaks of a copy and I have not confirmed that a check sets it. So `model` becomes optional in `Watch`. With a model the old condition applies, and with a null pointer every ping that reaches `watchProc` counts.

Counting every ping is right for the check because of where pings can be handled. The benchmark's main thread owns the window, and it is inside the command for the whole measurement. A ping can reach `watchProc` only through a pump that the command itself makes. With no separate flag to consult, the handled count and the total for the check are equal, and that is expected.

The pinger thread, the subclassing and the timing now sit inline in `main` around the `BtnStart` click. Copying that sequence for a second command would leave two versions to keep in step, so I move it into `measure`, which takes the window, the optional model and the command, and returns a filled `Watch`. The order is kept: the subclass goes on, the pinger starts, the command is timed, the pinger is stopped and joined, and the subclass comes off. The `Watch` is local to `measure`, and the subclass holds its address, so removing the subclass before the return is now essential.

Running two measurements on one window creates an edge case that a single one does not have. When the copy's command returns, pings posted since its last pump are still queued. Suppose the oldest was posted 8 ms before the return, printing the status takes 2 ms, and the check first pumps after another 5 ms. That ping would enter the check's waits as 15 ms, although the check itself had kept the window waiting for only 5 ms. `measure` therefore removes leftover `kPing` messages with `PeekMessageW` once the pinger has been joined. It does not dispatch them, so they do not change the total printed for the copy either.

I start the check by calling `BtnVerifyClick` on the model with `target`, not by clicking a button. The model's command accepts a folder of discs directly and returns a `VerifyEnd`, so the benchmark learns how the check ended without parsing text. A click would go through the folder picker and give back only what the window displays. The cost is that the button's own handler is not exercised. That seems acceptable, because the pumping under test is done by the model through the window.

Calling the model directly also means that an error can reach the benchmark as an exception, since the model's commands throw what escapes them. An exception leaving `measure` while the pinger is still joinable would terminate the process before the registry key and temporary folder are cleaned up. The check's lambda therefore catches `std::exception`, sends the text through `dialogs.showError` and so to stderr, and records `VerifyEnd::Failed`. The copy does not need this, because its click goes through the window, which turns a command's error into an error box.

The figures for a check mean something only if the whole disc was read. A check that is refused, cancelled or finds a damaged disc may have read any part of the 400 MB, and dividing 400 by its seconds would print a false speed. So when the result is not `Complete`, the benchmark prints the copy's figures, then names the check's end on stderr and returns 1. This happens after the registry key and the temporary folder have been removed, so a failed check leaves nothing extra behind.

The reporting moves into `report`, which takes the title, the command's name and a `Watch`. For the copy it receives "one 400 MB file through the window" and "copy", so the four lines keep their wording, and the quantile calculation is the same. With 1,001 waits, the 0.99 quantile is still index 990, and with no waits it is still 0. `report` takes its `Watch` by value because it sorts the waits.

Here is how one ping fares under both versions. A ping is posted at tick T and handled 12 ms later. If the copy is running, both versions add 12.0 to the waits and increment the handled count. If the same ping is handled while `CopyInProgress` is false, the present condition only increments `all`. In the check's measurement the model is null, so the 12.0 is recorded, and if it is the longest wait, the position of the file bar is stored with it.

The exit status is the one result a script would notice. Today it is 0 as soon as one ping was handled during the copy. After this it is 0 only if the check also ends `Complete` and at least one ping was handled during each command. A check that never pumps for its whole length therefore fails the benchmark, and that is exactly the fault it is meant to expose.

One reading aid belongs in the code. The check follows the copy immediately, so the file's bytes are probably still in the system's cache, and its speed says more about hashing than about the disk. I state this in a comment beside the call. The gap between pumps is still worth having under those conditions, although a cold read could make it longer. Dropping the cache would need a separate, system-specific step, which I leave out of this work.

This program is itself a measurement, so the main proof is a run under Wine: the output should contain the copy's four lines with their present wording, then four for the check, and the status should be 0. What still has to be checked there is that Start writes what the check needs into `target`, which it probably does, as the model checks discs against their manifests. To test the failure path, pass the check an empty folder and expect no speed line for the check and an exit status of 1. The extra time is one more read of the file.

@@ -1,7 +1,8 @@
-// The Win32 window's responsiveness during one large file: the real window copies one 400 MB file
-// while a second thread posts it a time-stamped message every millisecond. Each message waits in the
-// queue until the run's next pump handles it, so the longest wait is the longest gap between two
-// pumps. Prints that gap, the copy's speed and the number of messages handled during the copy.
+// The Win32 window's responsiveness during one large file: the real window copies one 400 MB file and
+// then checks the disc it made, while a second thread posts it a time-stamped message every
+// millisecond. Each message waits in the queue until the command's next pump handles it, so the
+// longest wait is the longest gap between two pumps. Prints, for the copy and for the check, that gap,
+// the speed and the number of messages handled meanwhile.
 // Run under Wine with a display: bench/win32/run-under-wine.sh
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,15 +57,21 @@
   void showWarning(HWND, std::string_view) override {}
   void showMessage(HWND, std::string_view) override {}
   void showPlanPreview(HWND, const std::vector<std::string>&) override {}
+  // The verdicts of the check go to stdout, so a disc that is not whole is named.
+  void showVerifyResult(HWND, const std::vector<std::string>& lines) override {
+    for (const auto& line : lines) std::printf("check: %s\n", line.c_str());
+  }
   std::optional<Path> browseFolder(HWND, std::string_view, std::string_view, const Path&) override {
     return std::nullopt;
   }
 };
 
-// Filled by watchProc on the window's thread and read by main only after the copy; all counts
-// every ping, handled and waits only those that arrive while a copy runs.
+// What the pings showed of one command, filled by watchProc on the window's thread and read only
+// after the command; all counts every ping, handled and waits only those that count.
 struct Watch {
+  // When set, only pings that arrive while this model copies count; when null, every ping does.
   const MainModel* model = nullptr;
+  double seconds = 0;  // how long the command took
   double longestMs = 0;
   long handled = 0;
   long all = 0;
@@ -73,13 +81,13 @@
 };
 
 // Subclass procedure on the main window: any message but kPing goes on to DefSubclassProc. For a
-// ping during a copy, the wait is now minus the tick count the pinger put in lParam; a ping posted
+// ping that counts, the wait is now minus the tick count the pinger put in lParam; a ping posted
 // at tick T and handled 12 ms later adds 12.0 to waits.
 LRESULT CALLBACK watchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   if (message != kPing) return DefSubclassProc(hwnd, message, wParam, lParam);
   auto& watch = *reinterpret_cast<Watch*>(data);
   ++watch.all;
-  if (watch.model->Run.CopyInProgress) {
+  if (watch.model == nullptr || watch.model->Run.CopyInProgress) {
     // Rebuilding the time_point from raw ticks works because both threads read the same
     // steady_clock in one process.
     const auto posted = Stopwatch::time_point(Stopwatch::duration(static_cast<Stopwatch::rep>(lParam)));
@@ -107,6 +115,77 @@
   for (ByteCount left = size; left > 0; left -= static_cast<ByteCount>(block.size()))
     out.write(block.data(),
               static_cast<std::streamsize>(std::min<ByteCount>(left, static_cast<ByteCount>(block.size()))));
+}
+
+// Runs command on the calling thread, which must be the window's, while a second thread posts the
+// window pings, and returns what they showed; model is Watch's. command must not throw: the pinger is
+// joined only once it has returned.
+template <class F>
+Watch measure(const win32app::TFrmMain& window, const MainModel* model, F&& command) {
+  Watch watch;
+  watch.model = model;
+  watch.fileBar = window.control("ProgressBarFile");
+  SetWindowSubclass(window.handle(), watchProc, 1, reinterpret_cast<DWORD_PTR>(&watch));
+
+  std::atomic<bool> done{false};
+  // Posts a ping about every millisecond; PostMessageW does not wait, so the pinger keeps its
+  // pace however long the window stalls.
+  std::thread pinger([&] {
+    while (!done) {
+      PostMessageW(window.handle(), kPing, 0,
+                   static_cast<LPARAM>(Stopwatch::now().time_since_epoch().count()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto start = Stopwatch::now();
+  command();
+  watch.seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+  // The pinger stops only after the command returns and is joined before the subclass comes off the
+  // window.
+  done = true;
+  pinger.join();
+  // Pings posted after the command's last pump are thrown away unhandled: left in the queue, they
+  // would count in the next measurement with an age that is none of its doing.
+  MSG leftover;
+  while (PeekMessageW(&leftover, window.handle(), kPing, kPing, PM_REMOVE)) {
+  }
+  RemoveWindowSubclass(window.handle(), watchProc, 1);
+  return watch;
+}
+
+// Prints the figures of one command that went through the whole large file. Takes its own Watch, as
+// it sorts the waits.
+void report(const char* title, const char* command, Watch watch) {
+  std::printf("%s: %.2f s, %.0f MB/s\n", title, watch.seconds,
+              static_cast<double>(kLargeFile >> 20) / watch.seconds);
+  std::printf("messages handled during the %s: %ld (of %ld)\n", command, watch.handled, watch.all);
+  std::sort(watch.waits.begin(), watch.waits.end());
+  // Nearest-rank by truncation: with 1,001 waits, q = 0.99 picks index 990; with none, it gives 0.
+  const auto quantile = [&](double q) {
+    return watch.waits.empty() ? 0.0
+                               : watch.waits[static_cast<std::size_t>(q * double(watch.waits.size() - 1))];
+  };
+  const auto over = std::count_if(watch.waits.begin(), watch.waits.end(), [](double w) { return w > 50; });
+  std::printf("waits in the queue: median %.2f ms, 99th percentile %.1f ms, %ld over 50 ms\n", quantile(0.5),
+              quantile(0.99), static_cast<long>(over));
+  std::printf("longest gap between two pumps: %.1f ms (the file bar at %d%%)\n", watch.longestMs,
+              static_cast<int>(watch.longestAtPercent));
+}
+
+// How the check ended, to follow "the check".
+const char* endText(VerifyEnd end) {
+  switch (end) {
+    case VerifyEnd::Complete:
+      return "found every disc whole";
+    case VerifyEnd::NotWhole:
+      return "found a disc that is not whole";
+    case VerifyEnd::Cancelled:
+      return "was cancelled";
+    case VerifyEnd::NotStarted:
+      return "did not start";
+    default:
+      return "failed";
+  }
 }
 
 }  // namespace
@@ -147,8 +226,9 @@
   const FixedClock clock{Day{std::chrono::year{2012} / 4 / 20}};
   YesDialogs dialogs;
   NoTaskbar taskbar;
-  double seconds = 0;
-  Watch watch;
+  Watch copied;
+  Watch checked;
+  VerifyEnd verified = VerifyEnd::NotStarted;
   {
     win32app::TFrmMain window(
         win32app::Environment{*store,
@@ -165,38 +245,34 @@
                               {},
                               Path()});
     ShowWindow(window.handle(), SW_SHOW);
-    // Pumps every 10 ms until startup has run, so window.model() is ready before watch points at
-    // it.
+    // Pumps every 10 ms until startup has run, so window.model() is ready before the first command.
     while (!window.startupRan()) {
       window.processMessages();
       Sleep(10);
     }
-    watch.model = &window.model();
-    watch.fileBar = window.control("ProgressBarFile");
-    SetWindowSubclass(window.handle(), watchProc, 1, reinterpret_cast<DWORD_PTR>(&watch));
-
-    std::atomic<bool> done{false};
-    // Posts a ping about every millisecond; PostMessageW does not wait, so the pinger keeps its
-    // pace however long the window stalls.
-    std::thread pinger([&] {
-      while (!done) {
-        PostMessageW(window.handle(), kPing, 0,
-                     static_cast<LPARAM>(Stopwatch::now().time_since_epoch().count()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto printStatus = [&] {
+      std::printf("status: %s / %s\n", win32app::windowText(window.control("LblStatus")).c_str(),
+                  window.statusBarText().c_str());
+    };
+
+    // SendMessageW runs the Start handler to its end on this thread, so the copy happens inside
+    // this call and pings are handled only by the pumps the copy itself runs.
+    copied = measure(window, &window.model(),
+                     [&] { SendMessageW(window.control("BtnStart"), BM_CLICK, 0, 0); });
+    printStatus();
+
+    // The check is asked of the model, which takes the folder of discs and says how it ended; it
+    // pumps this window as the copy does. The file was written just now and is probably still in the
+    // system's cache, so the speed is not that of a cold disc.
+    checked = measure(window, nullptr, [&] {
+      try {
+        verified = window.model().BtnVerifyClick(target);
+      } catch (const std::exception& error) {
+        dialogs.showError(window.handle(), error.what());
+        verified = VerifyEnd::Failed;
       }
     });
-    const auto start = Stopwatch::now();
-    // SendMessageW runs the Start handler to its end on this thread, so the copy happens inside
-    // this call and pings are handled only by the pumps the copy itself runs.
-    SendMessageW(window.control("BtnStart"), BM_CLICK, 0, 0);
-    seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
-    std::printf("status: %s / %s\n", win32app::windowText(window.control("LblStatus")).c_str(),
-                window.statusBarText().c_str());
-    // The pinger stops only after the copy returns and is joined before the subclass comes off the
-    // window.
-    done = true;
-    pinger.join();
-    RemoveWindowSubclass(window.handle(), watchProc, 1);
+    printStatus();
   }
   // RegDeleteTreeW empties the key of its values and subkeys; RegDeleteKeyW then removes the key
   // itself.
@@ -205,20 +281,13 @@
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
-  std::printf("one 400 MB file through the window: %.2f s, %.0f MB/s\n", seconds,
-              static_cast<double>(kLargeFile >> 20) / seconds);
-  std::printf("messages handled during the copy: %ld (of %ld)\n", watch.handled, watch.all);
-  std::sort(watch.waits.begin(), watch.waits.end());
-  // Nearest-rank by truncation: with 1,001 waits, q = 0.99 picks index 990; with none, it gives 0.
-  const auto quantile = [&](double q) {
-    return watch.waits.empty() ? 0.0
-                               : watch.waits[static_cast<std::size_t>(q * double(watch.waits.size() - 1))];
-  };
-  const auto over = std::count_if(watch.waits.begin(), watch.waits.end(), [](double w) { return w > 50; });
-  std::printf("waits in the queue: median %.2f ms, 99th percentile %.1f ms, %ld over 50 ms\n", quantile(0.5),
-              quantile(0.99), static_cast<long>(over));
-  std::printf("longest gap between two pumps: %.1f ms (the file bar at %d%%)\n", watch.longestMs,
-              static_cast<int>(watch.longestAtPercent));
-  // Exits with 1 when no ping was handled during the copy.
-  return watch.handled > 0 ? 0 : 1;
-}
+  report("one 400 MB file through the window", "copy", copied);
+  // A check that ended any other way may have read only a part of the file: its speed would be wrong.
+  if (verified != VerifyEnd::Complete) {
+    std::fprintf(stderr, "error: the check %s; its figures are left out\n", endText(verified));
+    return 1;
+  }
+  report("the disc of that file checked", "check", checked);
+  // Exits with 1 when no ping was handled during the copy, or none during the check.
+  return copied.handled > 0 && checked.handled > 0 ? 0 : 1;
+}
